A program started by spawn_on_pty can run on descriptors or a terminal that nobody asked for. If control_fd or record_fd is -1, whatever the parent has open at 3 or 4 can reach the program. If the slave cannot be copied or made the controlling terminal, the program still starts, possibly on the parent's own input and output. open_pty also returns true when raw_output could not be applied or the master could not be marked close-on-exec. Tests and benchmarks then measure the wrong thing. Unrequested 3 and 4 should be closed, failed child setup should exit with 127, and open_pty should return false with error set.

The contract of spawn_on_pty is that the child gets the slave as 0, 1 and 2, and control_fd and record_fd as 3 and 4 when they are given. The present code does this when every call succeeds and both extra descriptors are passed. It goes wrong when one of them is -1 or when a setup call fails, and in both cases the program is executed anyway.

The -1 case needs no failure at all. The child runs dup2(c, 3) only if c is not negative, and likewise for r and 4, while the close_range call starts at 5. So numbers 3 and 4 are neither replaced nor closed, and a parent descriptor there without close-on-exec survives execve. This is an ordinary case, because the startup benchmark passes -1 for both.

Take control_fd -1 and record_fd 3, with 10 and 11 free. Today high(record_fd) gives 10, attach_to_pty runs, the copy onto 3 is skipped, and 10 is copied onto 4. The program ends up with the record pipe on 4 and, unless the parent's 3 was close-on-exec, a second copy on 3. A program that tests whether 3 is open would believe it has a command pipe. With the new code, 3 is closed and 4 is still the record pipe.

The failure case comes from high() returning the result of fcntl unchecked. Suppose the soft limit on open descriptors is 10. F_DUPFD with a minimum of 10 then fails, s is -1, and the three dup2 calls in attach_to_pty fail in turn. Nothing looks at those results, so the program starts on the standard input and output that the parent had. With the new code the child exits with 127 before execve.

I make high() end the child when a copy fails, and keep -1 as its answer for a descriptor that was not given. That separates the two meanings that -1 has now, "none requested" and "could not copy", which the test c >= 0 cannot tell apart. A small helper, place(), then handles a target number: it closes the number if the source is -1, and otherwise calls dup2 and ends the child if that fails. The same helper serves 0, 1 and 2 in attach_to_pty and 3 and 4 in spawn_on_pty.

Ending the child is the only way to report this from attach_to_pty without changing its signature. It returns void, it is documented as running in a freshly forked child, and the session code calls it too. _exit is async-signal-safe, so the rule for code after fork still holds. I use 127 because the child already exits with it when execve fails, and I give the number a name, kNotStarted, so that both uses stay in step. Sending the cause back over a pipe would be more informative, but the parent would have to wait for the exec, and that is too much machinery for this fault.

In attach_to_pty I check the TIOCSCTTY ioctl but deliberately not setsid(). setsid() fails when the caller is already a process group leader, and a process that already leads a session without a terminal can still take one. The ioctl is the call that decides whether the slave becomes the controlling terminal, so its result is the right one to act on. It also comes before the descriptor copies, so an invalid slave ends the child there and never reaches place() as a -1.

open_pty has the same weakness on the parent's side. It ignores the result of setting FD_CLOEXEC on the master, and if tcgetattr or tcsetattr fails it still returns true with output processing on. A caller that asked for raw output would then read "\r\n" where the program wrote "\n", with no hint why. The new code sets error to the name of the failing call and the strerror text, closes both ends, sets master and slave to -1 and returns false. That matches what the openpty failure branch leaves behind, and spawn_on_pty already returns -1 when open_pty returns false.

The order of the steps matters in two spots. In open_pty the error text has to be built before the two close calls, because close may overwrite errno. In the child, both extra descriptors still have to be copied high before any low number is touched. Closing 3 makes that rule just as necessary as copying onto it did: with control_fd -1 and record_fd 3, the record pipe must already be at 10 when 3 is closed. The comment there has to explain the closing as well.

I leave the result of close_range unchecked. A kernel or emulator without that call runs the program today, and refusing to start it would take away something that works. The calls I do check are ones the contract cannot do without. For callers whose setup succeeds, the only difference is that a leftover 3 or 4 is no longer inherited.

A test should open a descriptor at 3 in the parent without close-on-exec, start a program with control_fd and record_fd both -1, and have it check that 3 and 4 are closed. A second case should pass only record_fd and expect 4 open and 3 closed. For failures, lowering the soft descriptor limit to 10 after the parent has its low numbers open should make the child exit with 127, provided openpty itself still finds free numbers. The termios failures are hard to provoke on a real pty, so I would rely on reading the code for those.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// Moves a descriptor out of the way of 0..4 so that dup2 onto those numbers
-// cannot close it.
+// The child's exit status when it cannot be made ready for the program, the
+// same as when the program cannot be executed.
+constexpr int kNotStarted = 127;
+
+// In the child: moves a descriptor out of the way of 0..4 so that dup2 onto
+// those numbers cannot close it. A negative fd stands for none and gives -1;
+// if the copy cannot be made, the child ends.
 int high(int fd) {
+  if (fd < 0) return -1;
   // F_DUPFD takes the lowest free number from 10 up and leaves fd itself open: descriptor 3, say,
   // is copied to 10 if that is free.
-  return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD, 10);
+  const int copy = ::fcntl(fd, F_DUPFD, 10);
+  if (copy < 0) ::_exit(kNotStarted);
+  return copy;
+}
+
+// In the child: makes descriptor number to a copy of from, or closes it if
+// from is -1, so that nothing the parent had open there reaches the program.
+// If the copy cannot be made, the child ends.
+void place(int from, int to) {
+  if (from < 0) {
+    ::close(to);
+    return;
+  }
+  if (::dup2(from, to) < 0) ::_exit(kNotStarted);
 }
 
 }  // namespace
@@ -34,27 +53,38 @@
     master = slave = -1;
     return false;
   }
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  // For a step that fails once the pty is open. The message is built first, since close() may
+  // change errno.
+  const auto give_up = [&](const char* call) {
+    error = std::string(call) + ": " + std::strerror(errno);
+    ::close(slave);
+    ::close(master);
+    master = slave = -1;
+    return false;
+  };
+  if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0) return give_up("fcntl");
   if (raw_output) {
     termios t{};
-    if (::tcgetattr(slave, &t) == 0) {
-      t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-      ::tcsetattr(slave, TCSANOW, &t);
-    }
+    if (::tcgetattr(slave, &t) != 0) return give_up("tcgetattr");
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (::tcsetattr(slave, TCSANOW, &t) != 0) return give_up("tcsetattr");
   }
   return true;
 }
 
 // setsid() has to come first: only a session leader without a controlling terminal can take one
 // with TIOCSCTTY. The slave is copied to 10 or above before the dup2 calls, and the original is
-// closed only if its number is not one of 0..2.
+// closed only if its number is not one of 0..2. A child that cannot get the terminal or the three
+// descriptors ends here with kNotStarted, so that no program runs on the parent's instead.
 void attach_to_pty(int slave) {
+  // Not checked: it also fails in a process that leads a session already, which may still take the
+  // terminal. The ioctl decides.
   ::setsid();
-  ::ioctl(slave, TIOCSCTTY, 0);
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(kNotStarted);
   const int s = high(slave);
-  ::dup2(s, 0);
-  ::dup2(s, 1);
-  ::dup2(s, 2);
+  place(s, 0);
+  place(s, 1);
+  place(s, 2);
   if (s > 2) ::close(s);
   if (slave > 2) ::close(slave);
 }
@@ -91,17 +121,18 @@
     return -1;
   }
   if (pid == 0) {
-    // Both are copied high before any low number is overwritten: with record_fd 3, dup2(c, 3)
-    // would otherwise close it before it reached 4. close_range() then drops everything from 5 up,
-    // the high copies and the master included.
+    // Both are copied high before any low number is overwritten or closed: with record_fd 3,
+    // place(c, 3) would otherwise close it before it reached 4. The number of one that was not
+    // given is closed by place(), since close_range() only drops everything from 5 up, the high
+    // copies and the master included.
     const int c = high(control_fd);
     const int r = high(record_fd);
     attach_to_pty(slave);
-    if (c >= 0) ::dup2(c, 3);
-    if (r >= 0) ::dup2(r, 4);
+    place(c, 3);
+    place(r, 4);
     ::syscall(SYS_close_range, 5U, ~0U, 0U);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   ::close(slave);
   return pid;
